The sound device list on the Hardware page is read once, when the page is first shown. A headset connected while the settings are open is therefore missing until the sheet is closed and opened again. The list should show the devices present when the user opens it, and the current choice must survive. If the selected device has been unplugged meanwhile, it stays listed and selected, so the user can still switch to no audio. If the stored device was missing and is connected again, it should be selected when the list opens. Opening the list alone must not count as a change.

The sound device list gets its entries in one place, `OnInitDialog`. That code adds the `IDS_NO_AUDIO` text as entry 0 and then appends whatever `m_services.audioDevices` returns. `CPropertyPage` documents that `OnInitDialog` runs once for a page, so these entries stay fixed for as long as the settings sheet is open. Sound outputs come and go, above all USB headsets, and the user often opens this page precisely because one was just plugged in.

The file already has the right tool for this. `DropDownCombo` is described as a list whose entries are made again each time it drops down, while `m_audio` is created as a plain `QComboBox`. Making `m_audio` a `DropDownCombo` and giving it an `onDropDown` callback puts the refresh at the moment the user asks to see the list. A timer or a device notification would need new members or services, and the header stays as it is. For the same reason the work goes into file-local functions that take the list, the `Services` and the stored name, instead of a new member function.

Clearing the list and filling it again is not enough, because the selection carries meaning. In the save branch of `DoDataExchange`, an index above 0 stores the current text, and so does index 0 when `findText` finds `m_strAudioDevice` in the list. If a refresh left the list at entry 0 although the device is present, the next `UpdateData(true)`, for example after a beep check box is clicked, would silently replace the device name with the no audio text. The refresh therefore has to restore a selection that agrees with `m_strAudioDevice`.

When the index is above 0, the name to restore is the current text. When it is 0 or -1, I use the stored name, because index 0 can mean two things: no device was chosen, or the stored device was not in the list. In the first case the member probably holds the entry's own text or is empty, and the lookup ends at entry 0 either way. In the second case the lookup finds the device if it is back, and otherwise falls to entry 0 as today.

Take a stored `Speakers` and a service that returns only `Speakers` when the page opens. The list holds the no audio entry and `Speakers`, with index 1 selected. The user plugs in a headset and the service now returns `Speakers` and `Headset`. With the present lines the list still drops down with two entries. With the new ones it drops down with three, and index 1 is still `Speakers`.

Now take a stored `Headset` that is absent when the page opens. The loading branch gets -1 from `findText` and shows entry 0, and the save branch keeps the name. After the headset is connected, the present lines still offer no `Headset` entry. With the new lines, opening the list adds `Headset` and selects it, which matches what `m_strAudioDevice` has held all along.

The opposite case needs more care. Suppose `Headset` is selected and gets unplugged before the user opens the list. If the refresh simply dropped it, the list would show entry 0 while `m_strAudioDevice` still said `Headset`. Picking entry 0 would then do nothing, because `findText` would return -1 and the index would not be above 0. Today the stale list still contains `Headset`, so the same pick works, and a plain refill would make this worse. I therefore append the selected name when the service no longer reports it. Once the user has moved to another entry, the next refresh leaves it out.

I also compare the new entries with those shown and return early when they are equal. This avoids needless rebuilding, and it protects one odd case. Two outputs may carry the same name, and since `findText` returns the first match, a rebuild would move the selection from the second to the first. With an unchanged list the index is not touched at all.

`OnInitDialog` can use the same function. The list is empty then, so the index is -1, the stored name is looked up, and the entries come out in the same order as now. The `UpdateData(false)` that `CPropertyPage` expects at the end of `OnInitDialog` selects the same entry again. With one function building the entries, the rule that entry 0 means no device in use is also kept in a single place. The loading branch of `DoDataExchange` shares the small lookup that falls back to entry 0.

Opening the list must not enable Apply. The refresh only calls `clear`, `addItems` and `setCurrentIndex`, and none of these emits `activated`, which I expect is the signal the page listens to for this list. The refresh also never assigns to `m_strAudioDevice`. The `audioDevices` service is now asked on every opening as well as at the start. `CVmAppSettings.cpp` hands the services to the page, and I should check there that the query is quick enough for a click.

Some comments have to follow. The description at the top says that `OnInitDialog` fills the lists, which is no longer the whole story. The comment on `DropDownCombo` promises entries made again each time, while the sound list may be left alone. The comment in the save branch says that a stored device that is not there now shows as not used, which is no longer true of a device unplugged while it is selected.

A test should use an `audioDevices` callback whose result it can change, find the list by `IDC_AUDIO_DEVICE` and call `showPopup` on it. It should pin down that a new device appears with the selection kept, that a returning stored device becomes selected, and that an unplugged selected device stays until entry 0 is picked. It should also check that `IsModified` stays false after a bare opening, and that a page without the `audioDevices` callback shows just entry 0.

@@ -1,7 +1,8 @@
 /*
  * Edits the device settings on one page, runs the HTTP server from it and watches its keys for two
  * typed sequences. The constructor reads the profile into members, OnInitDialog fills the lists,
- * and UpdateData carries values between members and controls through DoDataExchange. Device
+ * and UpdateData carries values between members and controls through DoDataExchange. The serial
+ * ports and the sound devices are asked for again whenever their list drops down. Device
  * choices reach the profile only in OnApply, while OnRun starts or stops the server and stores its
  * port and Run flag at once. The Services callbacks may be empty, so each is tested before it is
  * called.
@@ -43,7 +44,8 @@
     return GetProfileInt(kProductSection, QString::fromLatin1(name), defaultValue);
 }
 
-// A list whose entries are made again each time it drops down.
+// A list that runs onDropDown just before it drops down, so that its entries can be brought up
+// to date.
 class DropDownCombo : public QComboBox
 {
 public:
@@ -57,6 +59,44 @@
         QComboBox::showPopup();
     }
 };
+
+// Selects device, or entry 0 (no device in use) when the list doesn't have it.
+void selectAudioDevice(QComboBox* list, const QString& device)
+{
+    const int index = list->findText(device, Qt::MatchExactly);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Fills the sound device list with the devices present now and keeps the choice it shows. stored
+// is the device name the page holds, which the list may have lacked until now.
+void refreshAudioDevices(QComboBox* list, const CCustHardware::Services& services,
+                         const QString& stored)
+{
+    // Entry 0 has to be this one: DoDataExchange takes index 0 as no device in use.
+    QStringList entries{LoadStr(CCustHardware::IDS_NO_AUDIO)};
+    if (services.audioDevices)
+        entries += services.audioDevices();
+
+    // Entry 0 also shows for a stored device that was missing. Looking the stored name up again
+    // selects that device once it is back; left at entry 0, the next save would overwrite it.
+    const bool deviceSelected = list->currentIndex() > 0;
+    const QString device = deviceSelected ? list->currentText() : stored;
+    // A device unplugged while it is selected stays listed until another entry is chosen;
+    // without it, DoDataExchange would ignore a change to entry 0.
+    if (deviceSelected && !entries.contains(device))
+        entries.append(device);
+
+    // An unchanged list is left alone, which also keeps the right one of two devices with the
+    // same name selected.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->itemText(i));
+    if (shown == entries)
+        return;
+    list->clear();
+    list->addItems(entries);
+    selectAudioDevice(list, device);
+}
 
 } // namespace
 
@@ -77,7 +117,10 @@
     m_comPort = ports;
     m_pcAudio = Named(new QCheckBox(LoadStr(IDS_HW_PC_AUDIO), this), IDC_PC_AUDIO);
     m_configure = Named(new QPushButton(LoadStr(IDS_HW_CONFIGURE), this), IDC_CONFIGURE);
-    m_audio = Named(new QComboBox(this), IDC_AUDIO_DEVICE);
+    auto* audio = Named(new DropDownCombo(this), IDC_AUDIO_DEVICE);
+    // A headset may be plugged in or out while the page is open.
+    audio->onDropDown = [this] { refreshAudioDevices(m_audio, m_services, m_strAudioDevice); };
+    m_audio = audio;
     m_beepDisconnect = Named(new QCheckBox(LoadStr(IDS_HW_BEEP_DISCONNECT), this), IDC_BEEP_DISCONNECT);
     m_beepOverscale = Named(new QCheckBox(LoadStr(IDS_HW_BEEP_OVERSCALE), this), IDC_BEEP_OVERSCALE);
     m_httpPort = Named(new QLineEdit(this), IDC_HTTP_PORT);
@@ -148,10 +191,7 @@
 {
     for (int id : {kUsb, kSerial, kDemo, kNoHardware})
         m_model->addItem(LoadStr(UINT(id)), id);
-    // Entry 0 has to be this one: DoDataExchange takes index 0 as no device in use.
-    m_audio->addItem(LoadStr(IDS_NO_AUDIO));
-    if (m_services.audioDevices)
-        m_audio->addItems(m_services.audioDevices());
+    refreshAudioDevices(m_audio, m_services, m_strAudioDevice);
     FillPorts();
     m_nHttpPort = GetProfileInt(kHttpServer, QStringLiteral("Port"), kDefaultHttpPort);
     m_run->setChecked(m_services.isServerRunning && m_services.isServerRunning());
@@ -171,12 +211,13 @@
         // writing the port differs.
         if (!SameSerialPort(port, m_strComPort))
             m_strComPort = port;
-        // A stored device that is not there now shows as not used, and is
-        // kept unless another choice is made.
+        // A stored device that is missing from the list shows as not used,
+        // and is kept unless another choice is made.
         const int audio = m_audio->currentIndex();
         // With a stored device missing from the list, index 0 and findText giving -1 skip both
         // branches and the name stays. With the device listed, picking entry 0 passes the findText
-        // test and stores that entry's text.
+        // test and stores that entry's text. refreshAudioDevices keeps a selected device listed
+        // after it was unplugged, so entry 0 can replace that one too.
         if (audio > 0 || m_audio->findText(m_strAudioDevice, Qt::MatchExactly) >= 0)
             m_strAudioDevice = m_audio->currentText();
         else if (audio < 0)
@@ -196,8 +237,7 @@
         m_comPort->setCurrentIndex(port);
     else
         m_comPort->setEditText(m_strComPort);
-    const int audio = m_audio->findText(m_strAudioDevice, Qt::MatchExactly);
-    m_audio->setCurrentIndex(audio >= 0 ? audio : 0);
+    selectAudioDevice(m_audio, m_strAudioDevice);
     m_pcAudio->setChecked(m_bPcAudio != 0);
     m_beepDisconnect->setChecked(m_bBeepsOnDisconnect != 0);
     m_beepOverscale->setChecked(m_bBeepsOnOverscale != 0);
